The small hand-written table in the validator tests is checked only with a height step of 2 tenths, yet the relief that goes down to -76.5 needs 3 tenths. The tests should show that a table is accepted at a step of 3 tenths when its heights fit, and refused under the height rule when they belong to another step, so a validator that mishandles the step is caught.

The helper check calls validate_mesh_rules with the literal 2 as step_tenths, and small_table has heights to match: -0.2, -1.4 and -51 stand for k = 1, 7 and 255. The step is a real parameter of the validator, because five reliefs reach -51 at their deepest point while fylodem reaches -76.5. Spread over 255 levels, -76.5 means 3 tenths per level. No test that goes through check can tell whether the validator honours the step it is given or simply assumes 2.

I give check a third parameter, step_tenths, with a default of 2, and pass it on in place of the literal. Calls such as check(t) and check(small_table(), &boundary) then mean exactly what they mean now. Calling validate_mesh_rules directly from a new test would also work, but it would repeat the cast of the faces and both size conversions that check exists to hide. I also prefer not to compute the new heights with nearest_height. The validator probably relies on that function itself, so a mistake in it could cancel out, whereas literals such as -0.3f state the expected floats independently.

The accepted case keeps the lattice points, the faces and the levels of small_table, and changes only three heights: -0.3, -2.1 and -76.5 for k = 1, 7 and 255. At step 3 it should give an empty message and 6 boundary vertices, the same count as the unchanged table, since the outline does not depend on height. With the literal 2 in check, the same table is measured in levels of 0.2, where -0.3 falls at one and a half levels, so it can only be refused. With the new parameter set to 3, -0.3 is level 1 and the table can pass.

The refusals have to work in both directions. The 3-tenths table at the default step and the ordinary small_table at step 3 both contain heights between levels; for example, -0.2 is two thirds of a level at 0.3. There is also a subtler case: heights that are multiples of both steps. With -0.6, -1.2 and -51, every height is a whole level at either step, namely k = 3, 6 and 255 at 2 tenths but k = 2, 4 and 170 at 3 tenths. That table is valid at step 2 and must fail at step 3 only because no vertex reaches 255. It therefore pins the depth requirement separately from the multiple-of-step requirement.

For the refusals I compare only the "rule 2 " prefix, because the header promises that a message starts with the first broken rule, and the rest of the wording is free to change. The lattice positions stay untouched, so rule 1 still holds and cannot be reported first. The comment in small_table says that check passes on 2 tenths, which becomes true only of the default, so it needs rewording too.

@@ -31,8 +31,8 @@
 SmallTable small_table()
 {
     SmallTable t;
-    // Heights are multiples of 0.2, the step of 2 tenths that check passes on: k = 1 gives -0.2, k
-    // = 7 gives -1.4 and k = 255 gives -51.
+    // Heights are multiples of 0.2, the step of 2 tenths that check passes on by default: k = 1
+    // gives -0.2, k = 7 gives -1.4 and k = 255 gives -51.
     t.vertices = {
         {1, 0.0f, 127, 0}, {2, -0.2f, 127, 0}, {126, 0.0f, 127, 0}, {1, 0.0f, 126, 0},
         {2, -51.0f, 126, 0}, {1, 0.0f, 2, 0},   {126, -1.4f, 2, 0},
@@ -46,12 +46,12 @@
 
 // Returns the validator's message, empty when every rule holds. The cast hands the arrays over as
 // plain rows of three indices, and boundary can be left out by a caller that wants only the
-// message.
-std::string check(const SmallTable& t, int* boundary = nullptr)
+// message. step_tenths is the height of one level k, in tenths.
+std::string check(const SmallTable& t, int* boundary = nullptr, int step_tenths = 2)
 {
     return validate_mesh_rules(t.vertices.data(), static_cast<int>(t.vertices.size()),
                                reinterpret_cast<const int32_t(*)[3]>(t.faces.data()),
-                               static_cast<int>(t.faces.size()), 2, boundary);
+                               static_cast<int>(t.faces.size()), step_tenths, boundary);
 }
 
 } // namespace
@@ -121,6 +121,34 @@
     int boundary = 0;
     EXPECT_EQ(check(small_table(), &boundary), "");
     EXPECT_EQ(boundary, 6);
+}
+
+// Heights are judged by the step the caller gives: fylodem goes down to -76.5, 3 tenths a level.
+TEST(MeshValidator, HeightsMustFitTheGivenStep)
+{
+    // The levels of small_table, k = 1, 7 and 255, at 0.3 each.
+    SmallTable three = small_table();
+    three.vertices[1].y = -0.3f;
+    three.vertices[6].y = -2.1f;
+    three.vertices[4].y = -76.5f;
+    int boundary = 0;
+    EXPECT_EQ(check(three, &boundary, 3), "");
+    EXPECT_EQ(boundary, 6);
+
+    // Each table under the other's step has heights between two levels.
+    std::string message = check(three);
+    EXPECT_EQ(message.rfind("rule 2 ", 0), 0u) << message;
+    message = check(small_table(), nullptr, 3);
+    EXPECT_EQ(message.rfind("rule 2 ", 0), 0u) << message;
+
+    // Multiples of both 0.2 and 0.3: at 3 tenths every height is a whole level, but -51 is only
+    // k = 170 and no vertex is left at 255.
+    SmallTable both = small_table();
+    both.vertices[1].y = -0.6f;
+    both.vertices[6].y = -1.2f;
+    EXPECT_EQ(check(both), "");
+    message = check(both, nullptr, 3);
+    EXPECT_EQ(message.rfind("rule 2 ", 0), 0u) << message;
 }
 
 TEST(MeshValidator, EachBrokenRuleIsNamed)
